The archive fuzz target does the same work several times for one input, and that lowers how many inputs it gets through. When pkxarc extracts from a ZIP packet, libzip opens the same bytes up to three times and reads the same member twice. Files are read back one character at a time, and the delete-then-add operation reads the packet again right after the delete has read it. Each input should cost only the work its checks need, with every check and failure message kept. A file that opens but cannot be read should end the run with a message naming it.

The throughput of a fuzz target decides how much it finds, so work repeated inside one input matters here more than it would in an ordinary test. I look for places where the harness, rather than the archivers, spends time twice on the same bytes. There are three: the libzip readings behind an extraction, the way files are read back, and the hand-over from the delete to the add.

The largest is the extraction. `CheckPlainReading` calls `FirstMatch`, which opens the packet with `OpenBytes`, walks the entries and discards the archive. It then calls `ReadMember`, which opens the same packet again, walks the same entries again and reads the member. When the exit code is 0, `Extract` calls `ReadMember` once more. That makes three openings and two complete reads of one member, all from the same unchanged string.

The opening is probably not cheap either. The plain reading is meant to match libzip with its consistency checks on, so each opening presumably validates the whole directory. For a deflated member, each full read also inflates the data and checks its CRC. The successful plain extraction is both the case that pays most and the case that well-formed inputs reach.

I therefore want one function that opens the packet once and answers every question the checks ask: the index of the first member with that name, whether it can be read whole, and its bytes. `ReadFirstMatch` returns these in a small struct, `MemberReading`. It replaces `FirstMatch` and `ReadMember`, so the rule for choosing the first match stands in one place instead of two that have to agree.

The defaults of `MemberReading` have to carry the old failure results. An index of -1 still means that there is no such member or that libzip cannot open the packet, as in `FirstMatch`. `Whole` starts false and becomes true only when `zip_fclose` succeeds and the last `zip_fread` returns 0, which is the condition `ReadMember` uses. When `zip_fopen_index` returns null, `Whole` stays false, so an unreadable member still differs from a missing one by its index.

The reading must not become unconditional. Today, if the plain reading declines the packet and pkxarc ends with 1, the harness never asks libzip anything. Many mutated inputs probably end that way, and opening every such packet would give back part of the gain. So `Extract` first asks `PlainReadingTakes`, and calls `ReadFirstMatch` only when the packet is a ZIP and either the plain reading took it or the code is 0. Those are the cases in which some check uses the result.

`CheckPlainReading` then becomes a pure comparison: it receives the `PlainMember`, the `MemberReading`, the old file and the code. Its four failures keep their conditions, order and texts. It still runs before the check that the extraction left the packet alone, so an input that breaks several properties is still reported under the same first message.

Take a valid ZIP packet holding `A.MSG` with the bytes `abc`, extracted with no file in the way. If the plain reading takes it and pkxarc ends with 0, the present lines call `OpenBytes` three times and read `abc` twice. With the new lines there is one opening, `Index` is 0, `Whole` is true and `Data` is `abc`, and both the plain check and the final comparison use that. If the same packet is damaged so that the plain reading declines it and pkxarc ends with 1, the count is zero openings both before and after.

I considered a cache inside `ReadMember`, keyed by the packet and the name. It would leave the callers as they are, but it needs a copy or comparison of the packet bytes and state that outlives one input, which is unwelcome in a fuzz target. Passing the result along explicitly is simpler, and it is easy to see that the reading belongs to this packet and this name.

The second cost is `Contents`. It builds the string from a pair of `std::istreambuf_iterator`, so every byte goes through the iterator and the string grows as it goes, because its length is not known beforehand. Every operation reads at least one file this way, and often two or three. Opening the file, taking its size with `fstat` and reading straight into a string of that size does the same job with a few system calls. I prefer this to seeking in an `ifstream`, since descriptors are already used in this file.

A missing file must still give `std::nullopt`, because the checks compare optionals and treat no file differently from an empty one. A file of length 0 gives an empty string without entering the loop. A short read continues from where it stopped, and `EINTR` is retried, since a fuzzing process may well have a timer signal running. If the file ends before the size `fstat` gave, the string is cut to what was read. Any other error calls `Fail` with the path, because silently returning part of a file could make a comparison blame the archiver.

The third repetition is in operation 3. `Delete` reads the packet back into `now` in order to check it, returns a bool that none of its callers uses, and the switch then calls `Contents(c.Packet)` to get the same bytes for `Add`. Nothing runs between the two reads that could change the file. Returning `now` lets `Add` take it directly. After a failed delete, `now` has just been found equal to `packet`, so `Add` starts from the original packet, as it does today. This also covers the case in which there is no packet at all.

I leave the other libzip work alone. `Delete` reads the member names of two different packets, the one before and the one after, so neither opening is redundant. The read of the packet after an extraction also stays, because it is what proves that the archiver did not touch the file.

What has to be pinned down is that no check gets weaker, and the existing corpus replay is the natural place for that. Worthwhile seeds are a ZIP with two members whose names differ only in case, where the first must still be chosen, a member with a wrong CRC, an extraction with a file of other contents in the way, and operation 3 both with and without the member present. Each of these should end as it does under the present lines.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +103,22 @@
 using Bytes = std::optional<std::string>;
 
 Bytes Contents(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  if (fstat(fd, &st) != 0) Fail("cannot read " + path);
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("cannot read " + path);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  bytes.resize(filled);
+  return bytes;
 }
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
@@ -151,42 +165,34 @@
   return packet;
 }
 
-// The index libzip gives the first member named name ignoring case; -1
-// when there is none or libzip cannot open the packet.
-zip_int64_t FirstMatch(const std::string& bytes, std::string_view name) {
+// What libzip makes of the first member of a name.
+struct MemberReading {
+  zip_int64_t Index = -1;  // its place; -1: no such member, or no packet libzip opens
+  bool Whole = false;      // it was read to its end and its CRC is right
+  std::string Data;        // its bytes, when Whole
+};
+
+// Finds and reads the first member named name ignoring case, all in one
+// opening of the packet: opening and inflating are the dear part of a run.
+MemberReading ReadFirstMatch(const std::string& bytes, std::string_view name) {
+  MemberReading reading;
   zip_t* archive = OpenBytes(bytes);
-  if (archive == nullptr) return -1;
-  zip_int64_t found = -1;
+  if (archive == nullptr) return reading;
   zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count && found < 0; ++i) {
+  for (zip_int64_t i = 0; i < count && reading.Index < 0; ++i) {
     const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (stored != nullptr && SameIgnoringCase(stored, name)) found = i;
+    if (stored != nullptr && SameIgnoringCase(stored, name)) reading.Index = i;
+  }
+  zip_file_t* file = nullptr;
+  if (reading.Index >= 0) file = zip_fopen_index(archive, static_cast<zip_uint64_t>(reading.Index), 0);
+  if (file != nullptr) {
+    char buffer[8192];
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) reading.Data.append(buffer, static_cast<std::size_t>(n));
+    reading.Whole = zip_fclose(file) == 0 && n == 0;
   }
   zip_discard(archive);
-  return found;
-}
-
-// The first member named name ignoring case, read whole with its CRC
-// checked; false when there is none or it cannot be read.
-bool ReadMember(const std::string& bytes, std::string_view name, std::string& contents) {
-  zip_t* archive = OpenBytes(bytes);
-  if (archive == nullptr) return false;
-  bool ok = false;
-  zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (stored == nullptr || !SameIgnoringCase(stored, name)) continue;
-    if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-      contents.clear();
-      char buffer[8192];
-      zip_int64_t n;
-      while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<std::size_t>(n));
-      ok = zip_fclose(file) == 0 && n == 0;
-    }
-    break;
-  }
-  zip_discard(archive);
-  return ok;
+  return reading;
 }
 
 // --- the runs ---
@@ -233,21 +239,23 @@
 // A packet the plain reading takes is one libzip opens, with the same
 // member first of that name; the extraction ends as libzip's reading does
 // (unless a file of other contents was in the way).
-void CheckPlainReading(const Case& c, const std::string& packet, const Bytes& old, int code) {
-  PlainMember member;
-  if (!PlainReadingTakes(c, member)) return;
-  zip_int64_t index = FirstMatch(packet, c.Name);
-  if (index < 0) Fail("the plain reading took a packet in which libzip finds no such member");
-  if (static_cast<std::size_t>(index) != member.Index) Fail("the plain reading took another member than libzip");
-  std::string expected;
-  bool readable = ReadMember(packet, c.Name, expected);
-  if (code == 0 && !readable) Fail("the plain reading extracted a member libzip cannot read");
-  if (code != 0 && readable && !old) Fail("the plain reading failed on a member libzip reads");
+void CheckPlainReading(const PlainMember& member, const MemberReading& reading, const Bytes& old, int code) {
+  if (reading.Index < 0) Fail("the plain reading took a packet in which libzip finds no such member");
+  if (static_cast<std::size_t>(reading.Index) != member.Index)
+    Fail("the plain reading took another member than libzip");
+  if (code == 0 && !reading.Whole) Fail("the plain reading extracted a member libzip cannot read");
+  if (code != 0 && reading.Whole && !old) Fail("the plain reading failed on a member libzip reads");
 }
 
 void Extract(const Case& c, const Bytes& packet, const Bytes& old) {
   int code = Run(PkxarcMain, "pkxarc", "/R", c.Packet, c.Member);
-  if (IsZip(packet)) CheckPlainReading(c, *packet, old, code);
+  PlainMember plain;
+  bool taken = IsZip(packet) && PlainReadingTakes(c, plain);
+  // The checks against libzip share one reading; a failure on a packet the
+  // plain reading declines is checked without any.
+  MemberReading reading;
+  if (IsZip(packet) && (taken || code == 0)) reading = ReadFirstMatch(*packet, c.Name);
+  if (taken) CheckPlainReading(plain, reading, old, code);
   if (Contents(c.Packet) != packet) Fail("an extraction changed the packet");
   Bytes written = Contents(c.Member);
   if (code != 0) {
@@ -256,27 +264,27 @@
   }
   if (old && written != old) Fail("an extraction replaced a file of other contents");
   if (!IsZip(packet)) return;
-  std::string expected;
-  if (!ReadMember(*packet, c.Name, expected)) Fail("pkxarc extracted a member libzip cannot read");
-  if (written != expected) Fail("pkxarc wrote other bytes than the member holds");
-}
-
-bool Delete(const Case& c, const Bytes& packet) {
+  if (!reading.Whole) Fail("pkxarc extracted a member libzip cannot read");
+  if (written != reading.Data) Fail("pkxarc wrote other bytes than the member holds");
+}
+
+// Returns the packet as the delete left it, for an add that follows.
+Bytes Delete(const Case& c, const Bytes& packet) {
   int code = Run(PkarcMain, "pkarc", "/D", c.Packet, c.Member);
   Bytes now = Contents(c.Packet);
   if (code != 0) {
     if (now != packet) Fail("a failed delete changed the packet");
-    return false;
+    return now;
   }
   if (!packet || !now) Fail("a delete succeeded without a packet");
-  if (!IsZip(packet)) return true;
+  if (!IsZip(packet)) return now;
   Packet before = Members(*packet), after = Members(*now);
   if (!before.Opened || !after.Opened) Fail("a delete succeeded on or left a packet libzip cannot read");
   std::vector<std::string> kept;
   for (const std::string& name : before.Names)
     if (!SameIgnoringCase(name, c.Name)) kept.push_back(name);
   if (after.Names != kept) Fail("a delete did not leave exactly the other members");
-  return true;
+  return now;
 }
 
 void Add(const Case& c, const Bytes& packet, const std::string& contents) {
@@ -315,10 +323,7 @@
     case 0: Extract(c, packet, old); break;
     case 1: Delete(c, packet); break;
     case 2: Add(c, packet, contents); break;
-    case 3:
-      Delete(c, packet);
-      Add(c, Contents(c.Packet), contents);
-      break;
+    case 3: Add(c, Delete(c, packet), contents); break;
   }
   CheckDirectories(c, current);
   RemoveTree(box.Work + "/copy");
